When libpng refuses a picture partway through encoding, the error string says that libpng cannot create its write structures, which is wrong. libpng's own explanation goes to stderr, apart from the error the caller receives. A failed encode should be reported as a failed encode, with libpng's messages included in the error string. libpng should no longer print to stderr, even when encoding succeeds.

In `encode`, the final message depends on `info`: non-null is meant to say that encoding jumped out, null that the structures were never created. But `png_destroy_write_struct(&png, &info)` runs first, and libpng sets both pointers to null when it frees them. By the time `info` is tested it is null on either path, so the text "libpng failed encoding a picture" can never appear. The caller is sent looking for a memory or library version problem when the picture itself was refused.

The second weakness is that `png_create_write_struct` gets three null pointers for its error arguments. libpng then uses its default handlers, which print to stderr, and nothing of what they say reaches `error`. Callers such as the kit tools and the tests work with that string, so the actual cause should be in it.

For the first problem I record `created` before the structures are destroyed and choose the text from that. Moving the destroy call below the message would also work, but a named flag states the intent and keeps cleanup in one place. For the second I give libpng a `std::string` named `detail` as its error pointer, with `keep_message` as the warning callback and `on_error` as the error callback. Warnings matter here because libpng reports an oversized side as a warning and then raises only a general header error. `detail` lives in `encode`, outside the function that calls `setjmp`, so the jump does not affect its contents. `on_error` has to leave through `png_longjmp`, since libpng does not allow an error callback to return, and it holds no local object with a destructor when it jumps.

Take a picture 1048576 wide and 1 high, which I expect to pass the size check above, while libpng's default limit is 1000000 per side. Today `error` becomes "libpng cannot create its write structures", although they were created. With the new code it starts with "libpng failed encoding a picture: " and continues with libpng's messages, probably "Image width exceeds user limit in IHDR; Invalid IHDR data". If creation fails because the library version does not match, the existing creation text stays and libpng's warning follows it. If libpng says nothing, `detail` is empty and the text ends without a colon.

On success `detail` is simply discarded, so a warning that does not stop the encode is no longer printed anywhere. I accept that, because the function's result is the return value and `error`, and a successful encode should leave `error` alone. A test should encode that wide picture, then expect false, an empty `out` and an error that begins with the encoding text and has something after the colon. It should not pin libpng's exact wording, which belongs to the installed library and may vary between versions.

@@ -35,6 +35,20 @@
 // All bytes already sit in the vector, so a flush has nothing to do.
 void no_flush(png_structp) {}
 
+// libpng's warning callback: the error pointer is the string given to png_create_write_struct,
+// which collects the messages in order with "; " between them.
+void keep_message(png_structp png, png_const_charp message) {
+  auto* detail = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!detail->empty()) *detail += "; ";
+  *detail += message;
+}
+
+// libpng's error callback: it must not return, so it keeps the message and jumps.
+void on_error(png_structp png, png_const_charp message) {
+  keep_message(png, message);
+  png_longjmp(png, 1);
+}
+
 // Rows are width x 3 bytes apart; libpng errors jump back here.
 bool encode_guarded(png_structp png, png_infop info, const uint8_t* rgb, int width, int height,
                     const Settings& settings, std::vector<uint8_t>& out) {
@@ -63,15 +77,21 @@
             " cannot be written as PNG";
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Warnings are kept too: libpng names the cause of a refused size only in a warning.
+  std::string detail;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &detail, on_error, keep_message);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = info && encode_guarded(png, info, rgb, width, height, settings, out);
+  // Noted before the structures are destroyed, which sets info to null.
+  const bool created = info != nullptr;
+  const bool ok = created && encode_guarded(png, info, rgb, width, height, settings, out);
   // Runs on success and on failure alike, once creation has been attempted.
   png_destroy_write_struct(&png, &info);
   if (!ok) {
     out.clear();
-    // A null info means the structures were never created; otherwise encoding jumped out.
-    error = info ? "libpng failed encoding a picture" : "libpng cannot create its write structures";
+    // Once the structures were created, the only way to fail is that encoding jumped out.
+    error = created ? "libpng failed encoding a picture"
+                    : "libpng cannot create its write structures";
+    if (!detail.empty()) error += ": " + detail;
   }
   return ok;
 }
